The export command writes its result even when the chosen format cannot hold part of the definition. The exit status is then 1, but by that time a good file named with -o has already been replaced by a lossy one, and a script can only react afterwards. Please add a --strict option: when anything cannot be carried over, nothing is written, an existing output file stays as it was, and the status is 1. After the usual notes, standard error should say that nothing was written and why. The help should explain the option, and runs without it must behave as they do today.

Today the conversion notes affect only two things in RunExport. Each note becomes one line on standard error, and a non-empty list turns the status from kExitOk into kExitFailed. The comment above the function says so directly: notes never stop the output, they only change the status handed to DeliverOutput. The help footer makes the same promise to the user, since it says that the definition is still written when something was not carried over.

That default suits someone who explores a conversion and wants to see what comes out. It is awkward for a script that refreshes a checked-in definition. DeliverOutput goes through the one save routine, which protects a file against a half-finished write. It cannot protect the file against a complete but lossy text, because such a text is a perfectly good product to it. When the caller sees status 1, the previous file is already gone. The workaround is to export to a scratch path, test the status and move the file, and every caller would have to repeat that.

The decision belongs in RunExport, between computing the status and delivering the text. At that point the notes are complete and have been printed, while no output has been opened yet. If strict is set and notes is not empty, the function returns there. DeliverOutput is never reached, so the -o target is neither opened nor replaced, and standard output stays empty. I don't need to touch the writer lambda. Making it return false instead would be wrong, because DeliverOutput treats that as a failed write and answers with kExitUsage and a misleading reason.

I considered changing the default, so that an incomplete export is always refused. That would break anyone who relies on the text arriving together with status 1, which the footer documents, so the new behaviour has to be asked for. I also considered a separate exit status for a refusal. The statuses are shared by every command, and 1 already means here that something was not carried over. The caller who passes --strict knows that 1 then also means that nothing was written, so kExitFailed remains right and the refusal can simply return status.

A refused run needs one more line on standard error. Without it, the printed notes would look exactly like those of a lossy export that did go out. A small function, ReportRefusal, prints the input path, the target that was left alone, the number of notes and the name of the format. The target is the -o path when toFile is set and the words "standard output" otherwise. The count comes straight from notes.size(), and the function picks "thing" or "things" to match it.

Take acquirer.pro exported to moov with -o out.json, where the conversion returns two notes. The present code prints the two notes, replaces out.json and ends with 1. With --strict, the new code prints the same two notes and then "acquirer.pro: nothing written to out.json: 2 things cannot be carried over to moov". It ends with 1 and leaves out.json as it was. If the same definition produced no notes, the condition would be false with or without the option, and the text would be delivered with status 0.

Some edge cases follow from the position of the check. A definition that cannot be loaded still ends with kExitUsage, because the load comes before any conversion. If there are notes and the -o path is also unwritable, a strict run answers 1 rather than 2, since it never tries to open the path. I think that is the honest answer, because the write would not have happened anyway. In a pipeline, a refused run gives the next program empty input, so the script still has to look at the exit status of export itself.

The option is a plain flag bound to a bool in ExportOptions, which the callback already keeps alive through its shared_ptr, so it needs no extra capture. Three descriptions would become false and have to follow: the comment at the top that says the text is still delivered, the comment above RunExport, and the footer's remark in parentheses. The flag's own help text should mention that an existing output file is kept, because that is the main reason to use it.

A test should pin down four runs. A strict export with notes and an existing -o file must leave that file's bytes unchanged, return 1 and end standard error with the refusal line. The same run without -o must leave standard output empty. A strict export without notes must produce the same bytes as a plain one and return 0. Finally, a plain export with notes must still write its text and return 1, with no refusal line.

@@ -3,7 +3,9 @@
  * --to, and writes the resulting text to standard output or to the -o file. The options land in a
  * shared ExportOptions; the callback sets toFile and passes them to RunExport, whose result goes
  * back through the status reference given at registration. Each note the conversion returns
- * becomes one line on standard error. Any note raises the status, but the text is still delivered.
+ * becomes one line on standard error. Any note raises the status, but the text is still delivered,
+ * unless --strict was given: then a conversion with notes delivers nothing, so that an existing
+ * -o file stays as it was, and one more line on standard error says so.
  */
 #include <cerrno>
 #include <cstdio>
@@ -24,10 +26,22 @@
     std::string to;
     std::string output;
     bool toFile = false;
+    // Deliver the text only when the conversion returned no notes.
+    bool strict = false;
 };
 
+// The line that ends a refused --strict export. The notes before it read the same as those of an
+// export that was delivered, so this one says that nothing was, and where it would have gone.
+void ReportRefusal(const ExportOptions& options, std::size_t noteCount) {
+    const char* target = options.toFile ? options.output.c_str() : "standard output";
+    std::fprintf(stderr, "%s: nothing written to %s: %zu %s cannot be carried over to %s\n",
+                 options.input.c_str(), target, noteCount, noteCount == 1 ? "thing" : "things",
+                 options.to.c_str());
+}
+
 // A definition that cannot be loaded ends with kExitUsage and writes nothing. Conversion notes
-// never stop the output; they only change the status handed to DeliverOutput.
+// only change the status handed to DeliverOutput, unless the export is strict: then any note
+// ends it with kExitFailed before the output is opened.
 int RunExport(const ExportOptions& options) {
     auto def = std::make_unique<ProtocolDef>();
     std::string error;
@@ -42,6 +56,11 @@
         std::fprintf(stderr, "%s: %s\n", options.input.c_str(), note.c_str());
     // A single note is enough for kExitFailed; only an empty note list gives kExitOk.
     const int status = notes.empty() ? kExitOk : kExitFailed;
+    // Decided before DeliverOutput, which would replace the -o file with the incomplete text.
+    if (options.strict && !notes.empty()) {
+        ReportRefusal(options, notes.size());
+        return status;
+    }
     // Success here means fwrite took every byte, so a short write counts as a failed write.
     auto write = [&text](std::FILE* stream) {
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -68,10 +87,14 @@
     CLI::Option* output = command->add_option(
         "-o,--output", options->output,
         "Write to this file instead of standard output (replaced only once fully written)");
+    command->add_flag(
+        "--strict", options->strict,
+        "Write nothing when something cannot be carried over; an existing output file is kept "
+        "as it is");
     command->footer(
         "Exit status: 0 when everything was carried over, 1 when something was not (the "
-        "definition is still written), 2 when the input cannot be read or the output cannot be "
-        "written.");
+        "definition is still written, unless --strict is given), 2 when the input cannot be "
+        "read or the output cannot be written.");
     // status is captured by reference, so the int passed in must outlive parsing.
     command->callback([options, output, &status] {
         // toFile follows whether -o appeared at all, not whether its value is empty.
